Setting up a collision height field with bad input is slower to put right than it should be. If the image has too few samples and the size is also wrong, the fatal error mentions just the sample count, so the second mistake appears only on the next run. An infinite extent is not refused at all and goes on into the shape. Please report both mistakes in the same fatal error, one per line, and refuse infinite extents with a message saying that extents must be finite. When only one of today's mistakes is present, its message should keep its wording.

CreateGeometry checks its input in two separate steps once the image is loaded. The first builds a message and calls FatalError if width or height is below 2. The second does the same if any of size.x, size.y and size.z is not above 0. FatalError is declared [[noreturn]], so when the first check fires, the second is never reached. The two checks concern independent inputs, one from the image and one from whoever chose the size, so both can easily be wrong at the same time.

Take an image called tile with 1 x 257 samples and a size of (256, 0, 256). The present code ends with "Height map tile is 1 x 257 samples; a collision height field needs at least 2 x 2" and says nothing about the zero height. Only after someone supplies a better image and starts the program again does the complaint about the size appear. With the new code the same input gives that sentence first, and then on a second line "Height field of tile has size (256, 0, 256); every extent must be above 0".

The other weakness is in the comparison itself. Positive infinity is greater than 0, so a size of (inf, 128, 256) on a 257 x 257 image passes both checks today. The code after them probably divides the extents into sample spacings, which would make the x spacing infinite and leave Bullet with a shape that has no usable bounds. The failure would then show up far from its cause. The new code stops on that input with "Height field of tile has size (inf, 128, 256); every extent must be above 0 and finite".

I move each check into a small file-local function that returns its sentence, or an empty string when there is nothing to complain about. CreateGeometry then joins the results and makes one FatalError call. I could also keep both checks inline and write into one shared stream, but then the second block would have to know whether the first had written anything, and the conditions would be tangled up with the message text. Swapping the order of the two checks would not help either, because it only changes which mistake stays hidden. The functions take the map name and plain values, so they need nothing from the texture class.

The existing sentences stay as they are for a single mistake, because a test or a person may well search for them. The words " and finite" are appended only when an extent is infinite. NaN fails the comparison with 0 today, and it still does, with the same wording as before. Negative infinity is already refused today, and its message now gains the extra words, which is accurate because that extent breaks both rules. The two sentences are separated by a line break, since each is complete and already contains a semicolon.

Valid input sees no difference. The character controller and physics step tests build fields with sizes such as (140, 128, 140) and (256, 128, 256), which are positive and finite, so ExtentProblem returns an empty string for them. An image of exactly 2 x 2 samples is still accepted, because SampleCountProblem returns early when both counts are at least 2. The checks still run after EnsureLoaded, so an unreadable image still takes the loader's fatal path first, and a wrong size beside it is not mentioned in that case.

A test can replace the fatal handler with one that throws and look at the message it receives. It should pin down that a 1 x 257 image with a zero height yields both sentences, that each mistake alone yields exactly its present sentence with no stray line break, and that an infinite value in x, y or z is refused with the " and finite" ending. A NaN extent deserves a case too, since it is refused by the comparison with 0 and not by std::isinf, and someone tidying the condition later could easily lose it.

@@ -3,12 +3,42 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <cassert>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/FatalError.h"
 #include "resources/TextureResource.h"
 
 namespace Engine {
+
+namespace {
+
+// Why an image of width x height samples cannot become a height field; empty if it can.
+std::string SampleCountProblem(const std::string& mapName, int width, int height) {
+    if (width >= 2 && height >= 2) {
+        return "";
+    }
+    std::ostringstream message;
+    message << "Height map " << mapName << " is " << width << " x " << height
+            << " samples; a collision height field needs at least 2 x 2";
+    return message.str();
+}
+
+// Why a height field cannot have this size; empty if it can. NaN fails the comparison with 0.
+std::string ExtentProblem(const std::string& mapName, const glm::vec3& size) {
+    const bool positive = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+    const bool infinite = std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z);
+    if (positive && !infinite) {
+        return "";
+    }
+    std::ostringstream message;
+    message << "Height field of " << mapName << " has size (" << size.x << ", " << size.y << ", " << size.z
+            << "); every extent must be above 0" << (infinite ? " and finite" : "");
+    return message.str();
+}
+
+} // namespace
 
 HeightFieldGeometry::~HeightFieldGeometry() {
     // The shape points into `heights`: delete it while the samples still exist.
@@ -21,17 +51,15 @@
     heightMap->EnsureLoaded(); // an unreadable image takes the loader's fatal path
     const int width = heightMap->GetWidth();
     const int height = heightMap->GetHeight();
-    if (width < 2 || height < 2) {
-        std::ostringstream message;
-        message << "Height map " << heightMap->name << " is " << width << " x " << height
-                << " samples; a collision height field needs at least 2 x 2";
-        FatalError(message.str());
+    // Image and size can be wrong independently: report both at once, one problem per line.
+    std::string problems = SampleCountProblem(heightMap->name, width, height);
+    const std::string extentProblem = ExtentProblem(heightMap->name, size);
+    if (!problems.empty() && !extentProblem.empty()) {
+        problems += "\n";
     }
-    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
-        std::ostringstream message;
-        message << "Height field of " << heightMap->name << " has size (" << size.x << ", " << size.y << ", "
-                << size.z << "); every extent must be above 0";
-        FatalError(message.str());
+    problems += extentProblem;
+    if (!problems.empty()) {
+        FatalError(problems);
     }
 
     // Bullet indexes its data as data[z × width + x]; the image stores sample (a, b) at
